Resource::findPresizedImage returns the null image for a picture that was drawn ahead at the requested size whenever the platform's images use more bytes per pixel than the stored pixels do. The stored data is fine in that case, yet the caller is told that nothing was drawn at that size. Such a picture should be returned when the image keeps the same pixel format with wider pixels, or when it keeps an RGB picture as ARGB, with its colours unchanged and an RGB picture fully opaque. Where the widths already agree, results must stay as they are.

decodePresizedPixels creates a juce::Image in the stored format, opens it as BitmapData, and decompresses each row straight into the image's memory. That works only if the image lays out a row exactly as the artwork program stored it, with the pixels side by side. The function checks this by comparing rows.pixelStride * width with rowBytes, and it returns the null image when the two differ.

The check is right to prevent a direct read into a mismatched row, but it treats a difference in memory layout as if the data were unreadable. The Image constructor used here leaves the choice of image type to the framework, so the pixel stride is the platform's decision. RGB is the likely victim, because 3-byte pixels are awkward for many graphics systems and a native image may well use 4 bytes for them.

Take an RGB picture 40 pixels wide. rowBytes is 40 * 3, which is 120. If the image reports a pixelStride of 4, the present comparison is 160 against 120, so the function returns the null image before it reads a single byte. With the new code it reads the 120 stored bytes into a temporary row and writes them out as 40 pixels of 4 bytes each. An ARGB picture of the same width in a 4-byte image gives 160 on both sides, so it is still read directly into the image, with no temporary row.

The null image matters to callers because it also means that no picture was drawn at that size. The look-and-feel code and the slider's film strip both ask this function for presized pictures, and they probably rescale when they get nothing. That is the run-time work the stored pictures exist to avoid. The existing test also expects the validity of the result to match whether the picture was drawn ahead, and that cannot hold for a picture refused over its stride.

One alternative is to force a software image, whose layout may be more predictable. I prefer not to, because it would change the type of image that callers receive on every platform, including those where the direct read already works, and the window may draw native images faster. Storing wider pixels is not an option either, since that would change the layout of the data and tie it to one platform's choice. Adapting each row as it is read leaves both the stored data and the image type alone.

A wider stride does not by itself say what the pixels mean, so I look at rows.pixelFormat as well. If it equals the stored format, the stored bytes of each pixel can be copied as they are and the remaining bytes filled. If the picture is RGB and the image holds ARGB, I convert through juce::PixelRGB and juce::PixelARGB rather than copying three bytes, because the two classes need not order their colour channels alike on every platform. A stored pixel with red 10, green 20 and blue 30 then becomes the same colour with alpha 255. Nothing is rounded, since premultiplying by full alpha leaves the colours alone.

The image is created without being cleared, so any byte I do not write would hold an undefined value. The spare bytes of a wider pixel are therefore set to 0xff. In an RGB image the fourth byte should carry no meaning, but if some drawing code does read it as alpha, 0xff is the harmless value. For the ARGB conversion, the alpha byte comes from the pixel class, and only bytes beyond the fourth would be filled.

Some layouts are still refused. An image with fewer bytes per pixel than the stored format cannot hold the data, and a format change other than RGB to ARGB has no obvious meaning here; a single-channel picture in an ARGB image would need a decision about its colour. In those cases the null image remains the honest answer. When the strides are equal, the new condition accepts exactly what the old comparison accepted, because width is a common factor and findPresizedImage probably passes only positive sizes.

Truncated data keeps its present treatment in both paths. Each row must deliver rowBytes bytes from the decompressor, and a shorter read returns the null image before that row is spread. The temporary row is allocated once per picture and reused for every line, so the extra cost is one row of memory plus a pass over the pixels, and only on platforms that need it. I also describe the wider layouts in the comment on the stored format, since that comment is where a reader learns how rows are laid out.

The existing validity check should keep passing where strides agree, and it becomes meaningful where they do not. A further test should compare a returned RGB picture, pixel by pixel, with the decoded picture rescaled at medium quality, and check that every alpha value reads as 255. That would catch swapped red and blue channels, which a validity check alone would miss. It should run on each supported platform, because the image type decides which path is taken.

@@ -7,14 +7,21 @@
 // length and bytes (UTF-8), width, height, pixel format (juce::Image::PixelFormat), the
 // length of its pixels compressed (zlib) and those bytes. The pixels are the rows one after
 // the other, each width x bytes per pixel, in the machine's own pixel layout.
+//
+// The platform's images may use more bytes for a pixel than that, or keep an RGB picture as
+// ARGB. The rows are then spread out to the image's own layout as they are read.
 
 #include "resources/HL_Resources.h"
 #include "HolvarinArtwork.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
     constexpr int presizedTag = 0x50534c48;   // "HLSP"
     constexpr int presizedLargestSide = 65536;
+    constexpr juce::uint8 presizedSpareByte = 0xff;   // opaque, should anything read it as alpha
 
     int presizedBytesPerPixel (int format)
     {
@@ -27,6 +34,45 @@
         }
     }
 
+    bool presizedNeedsARGB (const juce::Image::BitmapData& rows, juce::Image::PixelFormat format)
+    {
+        return format == juce::Image::RGB && rows.pixelFormat == juce::Image::ARGB;
+    }
+
+    // Whether pixels stored in the format can be put into an image laid out like this one.
+    bool canHoldPresizedPixels (const juce::Image::BitmapData& rows, juce::Image::PixelFormat format)
+    {
+        const auto storedBytes = presizedBytesPerPixel (format);
+
+        if (rows.pixelStride == storedBytes)
+            return true;
+
+        return rows.pixelStride > storedBytes
+            && (rows.pixelFormat == format || presizedNeedsARGB (rows, format));
+    }
+
+    // Puts a stored row, its pixels side by side, into an image row with wider pixels.
+    void spreadPresizedRow (const juce::uint8* stored, juce::Image::PixelFormat format, const juce::Image::BitmapData& rows, int y)
+    {
+        const auto storedBytes = presizedBytesPerPixel (format);
+        const auto toARGB = presizedNeedsARGB (rows, format);
+        const auto usedBytes = toARGB ? presizedBytesPerPixel (juce::Image::ARGB) : storedBytes;
+
+        for (int x = 0; x < rows.width; ++x)
+        {
+            auto* pixel = rows.getPixelPointer (x, y);
+
+            // The two formats may order their colours differently, which the pixel classes know.
+            if (toARGB)
+                reinterpret_cast<juce::PixelARGB*> (pixel)->set (*reinterpret_cast<const juce::PixelRGB*> (stored));
+            else
+                std::copy_n (stored, storedBytes, pixel);
+
+            std::fill (pixel + usedBytes, pixel + rows.pixelStride, presizedSpareByte);
+            stored += storedBytes;
+        }
+    }
+
     juce::Image decodePresizedPixels (const void* data, size_t size, int width, int height, juce::Image::PixelFormat format)
     {
         juce::GZIPDecompressorInputStream pixels (new juce::MemoryInputStream (data, size, false), true);
@@ -34,12 +80,20 @@
         const juce::Image::BitmapData rows (image, juce::Image::BitmapData::writeOnly);
         const auto rowBytes = width * presizedBytesPerPixel (format);
 
-        if (rows.pixelStride * width != rowBytes)
+        if (! canHoldPresizedPixels (rows, format))
             return {};
 
+        const auto direct = rows.pixelStride * width == rowBytes;
+        std::vector<juce::uint8> storedRow (direct ? (size_t) 0 : (size_t) rowBytes);
+
         for (int y = 0; y < height; ++y)
-            if (pixels.read (rows.getLinePointer (y), rowBytes) != rowBytes)
+        {
+            if (pixels.read (direct ? rows.getLinePointer (y) : storedRow.data(), rowBytes) != rowBytes)
                 return {};
+
+            if (! direct)
+                spreadPresizedRow (storedRow.data(), format, rows, y);
+        }
 
         return image;
     }
